The maintenance tests spell out the same "this name is gone" checks by hand. The object rename and object delete tests both look for old names in the library and in its database rows. The library rename and library delete tests both check the file, the rows and the tree node. The copies are scattered between other checks, so one can easily drift from its twin, and a failed object check does not say which object was left over. State each kind of check once, share it between the tests that need it, and keep everything that is verified today.

Four tests in this fixture end with a question about absence. After an object is renamed or deleted, its old name must be missing from RESISTOR.PART and from that library's rows in the parts database. After a library is renamed or deleted, CAPACITOR.PART must have no file under LIB, no rows and no node in the dumped tree. Each test writes these checks out itself, so each rule exists twice and nothing ties the two versions together.

The spread within a test makes this worse. In the library rename test, the file check comes first, the row check follows after the comparison of objects, and the tree check only comes after the sequence comparison and the parsing of the dumps. In the library delete test the same three facts appear in a different order, with the tree before the rows. To confirm that both tests cover the same ground, I have to collect the parts by eye. If another place had to be checked for leftovers, both tests would need the same addition.

The object checks also say little when they fail. EXPECT_FALSE(has(after, before[1])) reports only that the expression is true, and before[1] is whatever the sample workspace lists second. Since I am gathering these checks anyway, the object name and the place where it was found can go into the failure message at no real cost.

I add two checks to the fixture. expectObjectsGone takes the workspace, a library and a list of object names, and tests each name against both names and rowNames. It takes a list because the delete test removes two objects. Each of those readers probably starts kovlib, so I read both results once and loop over the names. The alternative, a check for a single object, would repeat both reads for before[1] and before[2].

expectPartLibraryGone takes the workspace, the ProgramRun and the library file name. It checks the file, the rows and the tree of the last dump. The last dump is the right one in both tests: the rename test requires exactly one dump, and the delete test requires two, the second of which follows the accepted delete. I considered passing a tree in, but then the rename test would have to move the file and row checks below its parsing of the dumps, behind an ASSERT that can end the test early. Passing the run keeps them near the top and keeps run.out available for the failure message.

The search sequence stays out of the shared library check. The delete test asks whether CAPACITOR.PART is absent from it, while the rename test compares the whole sequence with an expected one in which a single entry is replaced. The second comparison is stronger and also covers order, so folding the two together would either weaken it or check the same thing twice. For the same reason, the positive checks stay in the tests: R_RENAMED must be present, Caps.PART must exist, and the declined delete must leave the node in the first dump.

Take a library whose first four objects are R1, R2, R3 and R4. After the rename, names gives R1, R_RENAMED, R3 and R4. The present lines search that list and the rows for R2 and find it in neither, and expectObjectsGone with {before[1]} reaches the same result. If the rows still held R2, the present check would fail by printing has(rows, before[1]) as true. The new one fails in the same case and adds "R2 in the rows of RESISTOR.PART".

For the library delete, suppose the node survives the accepted answer. Today the count of "PART|2|CAPACITOR.PART" in dumps[1].tree is 1 where 0 is expected, and run.out is printed. With the shared check, dumps.back() is that same second dump, the string is built from "PART|2|" and the library name, and the count is again 1 against 0 with run.out attached. The prefix is fixed to PART because both users check a PART library, so I put that word in the name rather than add a parameter for a kind that neither of them needs.

An empty set of dumps needs care, because back() on an empty vector is undefined. The helper therefore asserts that there is at least one dump before using it. An ASSERT in a void helper leaves only the helper, not the test, but both tests still assert their exact dump count afterwards, so they stop there as they do now. The helper parses the lines a second time, which is a small cost on text already in memory.

The object tests each read the library listing once more than before, because they still need after for the size check, and the rename test also reads the rows a second time for R_RENAMED. I accept that in exchange for a check that depends on no local variables. A failure is now reported at a line inside the fixture, which is why the messages carry the object or library name. Several comments describe checks that move, including the one that counts the fixture's helpers, so they have to be reworded to match.

@@ -18,7 +18,8 @@
 using namespace kovhost_test;
 
 // Adds three helpers that read results back after a script run: search sequences through kovlib,
-// line counts by substring, and the profile text.
+// line counts by substring, and the profile text. Two more check that objects or a library are
+// gone after a rename or a delete.
 class KovhostMaintenanceTest : public KovhostTest {
  protected:
   // Runs "kovlib seq show" for one library kind such as PART and returns its output lines. Each
@@ -41,6 +42,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Checks that none of the objects is left in the library or in its rows of the parts database.
+  // Both are read once for the whole list.
+  void expectObjectsGone(const fs::path& ws, const std::string& library, const std::vector<std::string>& objects) {
+    const std::vector<std::string> listed = names(ws, library);
+    const std::vector<std::string> rows = rowNames(ws, library);
+    for (const std::string& object : objects) {
+      EXPECT_FALSE(has(listed, object)) << object << " in " << library;
+      EXPECT_FALSE(has(rows, object)) << object << " in the rows of " << library;
+    }
+  }
+  // Checks that a PART library has no file, no database rows and no node in the last dump of the
+  // run. The search sequence is left to the callers, which expect different things of it.
+  void expectPartLibraryGone(const fs::path& ws, const ProgramRun& run, const std::string& library) {
+    EXPECT_FALSE(fs::exists(ws / "LIB" / library)) << library;
+    EXPECT_TRUE(rowNames(ws, library).empty()) << library;
+    const std::vector<Dump> dumps = parseDumps(run.lines);
+    ASSERT_FALSE(dumps.empty()) << run.out;
+    EXPECT_EQ(countContaining(dumps.back().tree, "PART|2|" + library), 0) << run.out;
   }
 };
 
@@ -84,14 +104,12 @@
   // The count is unchanged, so the accepted label renamed an object and did not add one.
   EXPECT_EQ(after.size(), before.size());
   EXPECT_TRUE(has(after, "R_RENAMED"));
-  EXPECT_FALSE(has(after, before[1]));
   // Objects 0, 2 and 3 keep their names, because none of the refused labels changed anything.
   for (std::size_t i : {0u, 2u, 3u}) EXPECT_TRUE(has(after, before[i])) << before[i];
-  // The rename reaches the parts database too: its rows carry the new name and no longer the old
-  // one.
-  const std::vector<std::string> rows = rowNames(ws, "RESISTOR.PART");
-  EXPECT_TRUE(has(rows, "R_RENAMED"));
-  EXPECT_FALSE(has(rows, before[1]));
+  // The rename reaches the parts database too: its rows carry the new name, and the old one is
+  // gone from the library and the rows alike.
+  EXPECT_TRUE(has(rowNames(ws, "RESISTOR.PART"), "R_RENAMED"));
+  expectObjectsGone(ws, "RESISTOR.PART", {before[1]});
 }
 
 TEST_F(KovhostMaintenanceTest, LibraryLabelRenamesTheFileTheSequenceAndTheRows) {
@@ -120,14 +138,14 @@
   // One accepted rename, and one escape that leaves IC.PART as it was.
   EXPECT_EQ(countLines(run.lines, "Label PART|2|CAPACITOR.PART taken"), 1) << run.out;
   EXPECT_EQ(countLines(run.lines, "Label PART|2|IC.PART cancelled"), 1) << run.out;
+  // No file, rows or tree node remain under the old library name.
+  expectPartLibraryGone(ws, run, "CAPACITOR.PART");
   // The file is renamed on disk with its extension kept, although the label supplied only "Caps".
-  EXPECT_FALSE(fs::exists(ws / "LIB" / "CAPACITOR.PART"));
   ASSERT_TRUE(fs::exists(ws / "LIB" / "Caps.PART"));
   EXPECT_TRUE(fs::exists(ws / "LIB" / "IC.PART"));
-  // Objects and rows move with the file, and no rows remain under the old library name.
+  // Objects and rows move with the file.
   EXPECT_EQ(names(ws, "Caps.PART"), capacitors);
   EXPECT_EQ(rowNames(ws, "Caps.PART"), rowsBefore);
-  EXPECT_TRUE(rowNames(ws, "CAPACITOR.PART").empty());
   // Same place in the sequence, new name.
   std::vector<std::string> expected = seqBefore;
   // The index of at within seqBefore is computed by subtraction. Only that entry is replaced, so
@@ -136,9 +154,7 @@
   EXPECT_EQ(sequence(ws, "PART"), expected);
   const std::vector<Dump> dumps = parseDumps(run.lines);
   ASSERT_EQ(dumps.size(), 1u);
-  // The dump is taken before the sequence dialog runs, and its tree already shows only the new
-  // name.
-  EXPECT_EQ(countContaining(dumps[0].tree, "PART|2|CAPACITOR.PART"), 0) << run.out;
+  // The dump is taken before the sequence dialog runs, and its tree already shows the new name.
   EXPECT_EQ(countContaining(dumps[0].tree, "PART|2|Caps.PART"), 1) << run.out;
 }
 
@@ -160,13 +176,9 @@
   const std::vector<std::string> after = names(ws, "RESISTOR.PART");
   // Only the round answered yes removes anything, so exactly the two selected objects are gone.
   EXPECT_EQ(after.size(), before.size() - 2);
-  EXPECT_FALSE(has(after, before[1]));
-  EXPECT_FALSE(has(after, before[2]));
+  expectObjectsGone(ws, "RESISTOR.PART", {before[1], before[2]});
   EXPECT_TRUE(has(after, before[0]));
   EXPECT_TRUE(has(after, before[3]));
-  const std::vector<std::string> rows = rowNames(ws, "RESISTOR.PART");
-  EXPECT_FALSE(has(rows, before[1]));
-  EXPECT_FALSE(has(rows, before[2]));
 }
 
 TEST_F(KovhostMaintenanceTest, DeleteLibraryFileOnYesDropsFileNodeRowsAndSequenceEntry) {
@@ -182,17 +194,15 @@
                                    {}, ws);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(countContaining(run.lines, "Are you sure you want to remove the library file"), 2) << run.out;
-  EXPECT_FALSE(fs::exists(ws / "LIB" / "CAPACITOR.PART"));
+  // Accepted: the file, the rows and the node in the last dump are gone.
+  expectPartLibraryGone(ws, run, "CAPACITOR.PART");
   EXPECT_TRUE(fs::exists(ws / "LIB" / "RESISTOR.PART"));
   const std::vector<Dump> dumps = parseDumps(run.lines);
   // The first dump follows the declined delete and the second follows the accepted one.
   ASSERT_EQ(dumps.size(), 2u);
   // Declined: the node stays.
   EXPECT_EQ(countContaining(dumps[0].tree, "PART|2|CAPACITOR.PART"), 1) << run.out;
-  EXPECT_EQ(countContaining(dumps[1].tree, "PART|2|CAPACITOR.PART"), 0) << run.out;
-  // Accepting also clears the library's database rows and its search sequence entry, while
-  // RESISTOR.PART remains everywhere.
-  EXPECT_TRUE(rowNames(ws, "CAPACITOR.PART").empty());
+  // Accepting also clears the library's search sequence entry, while RESISTOR.PART keeps its own.
   EXPECT_FALSE(has(sequence(ws, "PART"), "CAPACITOR.PART"));
   EXPECT_TRUE(has(sequence(ws, "PART"), "RESISTOR.PART"));
 }
